Recognise the tool's own two line formats when they are given to the wrong option. Today a BED file of mapped reads (names ending in :copies:hits) passed to -r, or a coverage file with its ## cluster lines passed to -r or -m, counts as a file of unknown kind, so the run starts without a word about the mix-up. The message printed before counting should name such a file and say which option it belongs to, as it does for GTF or BAM. Files whose head leaves doubt must still be accepted, and -v should take what it takes now.

The check that names a misplaced input asks `file_kind` for an `InputKind` and hands the answer to `remedy`. The classification ends with a test for a twelve-column gene BED line, and whatever fails that test is `InputKind::unknown`. The kinds that lead to a message are gene models, the SAM, BAM and CRAM forms of mapped reads, and BGZF data compressed twice. An unknown file produces no message.

That leaves out the two formats the tool defines for itself. The settings describe -m as BED with id:copies:hits read names and -v as a coverage file with ## cluster lines, and neither has a value in `InputKind`. Someone who swaps those files gets no hint, although the text of both is easy to tell apart from gene models.

Take `-r reads.bed`, where the file holds the line `chr1 100 125 seq7:3:1 0 +` with tabs between the six columns. Under the present lines `is_gene_bed12_line` sees six fields, which is below 12, and returns false, so the kind is unknown and `misplaced_input_message` returns "". Under the new lines the same file gives "tarnlocus: -r reads.bed looks like a BED file of mapped reads; mapped reads go to -m".

Take also `-m clusters.txt`, whose first line is `## c12 chr2:5000-5400` and whose second is `5000`, a tab and `3`. Today the first line is skipped as a comment and the second has two fields, so the result is unknown again and nothing is printed. With the change the message reads "tarnlocus: -m clusters.txt looks like a coverage file of read clusters; coverage files go to -v".

The obvious route would be two more values in `InputKind`, but that enum belongs to the header, and `input_kind` is also called directly by the fuzz target. I prefer to leave the public classification as it is and to add a file-local `ToolFormat`, consulted only when `input_kind` says unknown. A file that is recognised today therefore keeps its kind and its message.

The answer stops being a hint once it is wrong, because `main` appears to refuse the run when the message is not empty. So `tool_format` has to be sure, and I make it look at the whole head instead of the first data line. Every data line of the head must have the BED columns up to the strand, fewer than twelve columns, and a name with the count suffix before the file is called counted reads. One line that does not fit is enough to leave the file alone.

The twelve-column bound matters because a gene BED file may have transcript names that happen to end in two numbers. `is_gene_bed12_line` rejects such a name through `has_count_suffix`, so the file is unknown today and is accepted at -r. It must stay accepted, hence the requirement that a counted-read line is shorter than a gene line. Both tests should use one constant, `gene_bed_columns`, so that the two definitions cannot drift apart.

A coverage file is told by a cluster line: "##", an id, then a word of the form chrom:start-end with digits on both sides of the dash. I search for it anywhere in the head, because a ## line may also be a title and the first one need not be a cluster. A GFF3 directive such as `##sequence-region chr1 1 1000` does not match, since its second word has no colon.

A comment in somebody's mapping file could still look like a cluster line, for example `## filtered chr1:100-200` above ordinary reads. For that reason any data line with the six BED columns rules out the coverage verdict. If cluster lines and counted reads stand in the same head, I return `ToolFormat::none`, because the file could be meant for either option and a wrong refusal costs more than a missing hint.

The head is a fixed number of bytes, 65536, so it can stop in the middle of a line. A read line cut after its third column would look like a line that does not fit, and a long mapping file would then escape recognition. I therefore drop what follows the last line feed. When there is no line feed at all, the single line is judged as it stands, which keeps a one-line file without a final line feed recognisable.

Walking all lines needs the loop that now sits inside `first_data_line`. I split it into `take_line`, which cuts one line off the text and drops a carriage return, and `is_data_line`, which holds the rule about blanks, comments and track headers. `first_data_line` becomes a short loop over the two, and it returns the same line as before for any text, including the empty view when no data line exists.

The message also needs the text of the head as well as its kind, and reading the file twice for that would be clumsy. I move the stat, open, read and inflate steps out of `file_kind` into `read_head`, which fills a `FileHead` and returns false for anything that is not a readable regular file. `file_kind` maps false to `InputKind::unknown` as it does now, and the message loop simply passes to the next option. A pipe is still not opened, because the regular-file test comes before `fopen`, and gzip input works for the new formats since they are judged on the inflated text.

On the option side, an overload of `remedy` for `ToolFormat` sends counted reads at -r to -m and a coverage file at -r or -m to -v. It deliberately says nothing about counted reads at -v. That combination is accepted today, and `coverage_without_clusters_note` already says that a coverage file without ## lines gives no clusters, so a refusal there would alter what -v takes. The sample sheet code also calls `misplaced_input_message` for mapping files, so a coverage file listed as a sample gets the new message too.

Tests should pin down the two example messages, plain and gzipped, and the coverage file at -r as well as at -m. The quiet cases deserve equal attention: counted reads at -m and at -v, a coverage file at -v, a twelve-column BED whose names end in two numbers at -r, and a mapping file with a cluster-like comment at -m. A counted-read file longer than the head, so that its last line is cut, checks that the partial line does not spoil the verdict.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t head_size = size_t{1} << 16;
+constexpr size_t gene_bed_columns = 12;  // a BED line of fewer columns is no gene model
 
 bool is_gzip(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -51,20 +53,26 @@
   return out;
 }
 
-// The first line of `text` that is neither blank nor a comment or header of a
-// browser track.
+// Takes the next line off `text`, without its line end; false when none is left.
+bool take_line(std::string_view &text, std::string_view &line) {
+  if (text.empty()) return false;
+  const size_t nl = std::min(text.find('\n'), text.size());
+  line = text.substr(0, nl);
+  text.remove_prefix(std::min(nl + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Whether a line is neither blank nor a comment or header of a browser track.
+bool is_data_line(std::string_view line) {
+  return line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with('#') &&
+         !line.starts_with("track") && !line.starts_with("browser");
+}
+
+// The first data line of `text`; "" when it has none.
 std::string_view first_data_line(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#') ||
-        line.starts_with("track") || line.starts_with("browser"))
-      continue;
-    return line;
-  }
+  for (std::string_view line; take_line(text, line);)
+    if (is_data_line(line)) return line;
   return {};
 }
 
@@ -103,9 +111,29 @@
   return before != std::string_view::npos && is_number(name.substr(before + 1, last - before - 1));
 }
 
+// The columns of a BED line up to its strand: chrom, start, end, name, score, strand.
+bool has_bed6_columns(const std::vector<std::string_view> &f) {
+  return f.size() >= 6 && is_number(f[1]) && is_number(f[2]) &&
+         (f[5] == "+" || f[5] == "-" || f[5] == ".");
+}
+
+// A line of a coverage file that gives a read cluster: ## id chrom:start-end ...
+bool is_cluster_line(std::string_view line) {
+  constexpr const char *blanks = " \t";
+  if (!line.starts_with("##")) return false;
+  const size_t id = line.find_first_not_of(blanks, 2);
+  const size_t from = line.find_first_not_of(blanks, line.find_first_of(blanks, id));
+  if (from == std::string_view::npos) return false;
+  const std::string_view region = line.substr(from, line.find_first_of(blanks, from) - from);
+  const size_t colon = region.rfind(':');
+  const size_t dash = region.find('-', colon);
+  return colon != 0 && colon != std::string_view::npos && dash != std::string_view::npos &&
+         is_number(region.substr(colon + 1, dash - colon - 1)) && is_number(region.substr(dash + 1));
+}
+
 bool is_gene_bed12_line(std::string_view line) {
   const std::vector<std::string_view> f = tab_fields(line);
-  if (f.size() < 12) return false;
+  if (f.size() < gene_bed_columns) return false;
   for (int i : {1, 2, 6, 7, 9})
     if (!is_number(f[i])) return false;
   const long blocks = std::atol(std::string(f[9]).c_str());
@@ -113,11 +141,53 @@
          !has_count_suffix(f[3]);
 }
 
+// The tool's own line formats, which InputKind does not tell from other text.
+enum class ToolFormat { none, counted_reads, coverage };
+
+// The format all lines of the head `text` agree on; none when they leave doubt.
+ToolFormat tool_format(std::string_view text) {
+  // The head may stop inside a line: only whole lines count, unless there is just one.
+  if (const size_t nl = text.rfind('\n'); nl != std::string_view::npos) text = text.substr(0, nl + 1);
+  bool clusters = false, bed = false, others = false;
+  for (std::string_view line; take_line(text, line);) {
+    clusters = clusters || is_cluster_line(line);
+    if (!is_data_line(line)) continue;
+    const std::vector<std::string_view> f = tab_fields(line);
+    const bool bed6 = has_bed6_columns(f);
+    bed = bed || bed6;
+    others = others || !bed6 || f.size() >= gene_bed_columns || !has_count_suffix(f[3]);
+  }
+  if (!bed) return clusters ? ToolFormat::coverage : ToolFormat::none;
+  return clusters || others ? ToolFormat::none : ToolFormat::counted_reads;
+}
+
 bool is_sam_head(std::string_view text) {
   for (const char *tag : {"@HD\t", "@SQ\t", "@RG\t", "@PG\t", "@CO\t"})
     if (text.starts_with(tag)) return true;
   const std::vector<std::string_view> f = tab_fields(first_data_line(text));
   return f.size() >= 11 && is_number(f[1]) && is_number(f[3]) && is_number(f[4]);
+}
+
+// The first bytes of a file as stored and, when they are gzip, inflated.
+struct FileHead {
+  std::string raw;
+  std::string inflated;  // empty unless `raw` is gzip
+
+  std::string_view text() const { return is_gzip(raw) ? inflated : raw; }
+};
+
+// Reads the head of the regular file at `path`; false when it cannot be read
+// or is no regular file.
+bool read_head(const std::string &path, FileHead &head) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  head.raw.assign(head_size, '\0');
+  head.raw.resize(std::fread(head.raw.data(), 1, head.raw.size(), file));
+  std::fclose(file);
+  if (is_gzip(head.raw)) head.inflated = inflated_head(head.raw);
+  return true;
 }
 
 }  // namespace
@@ -136,15 +206,8 @@
 }
 
 InputKind file_kind(const std::string &path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return InputKind::unknown;
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) return InputKind::unknown;
-  std::string raw(head_size, '\0');
-  raw.resize(std::fread(raw.data(), 1, raw.size(), file));
-  std::fclose(file);
-  if (!is_gzip(raw)) return input_kind(raw, raw);
-  return input_kind(raw, inflated_head(raw));
+  FileHead head;
+  return read_head(path, head) ? input_kind(head.raw, head.text()) : InputKind::unknown;
 }
 
 const char *kind_phrase(InputKind kind) {
@@ -164,12 +227,29 @@
 
 namespace {
 
+const char *format_phrase(ToolFormat format) {
+  switch (format) {
+    case ToolFormat::counted_reads: return "a BED file of mapped reads";
+    case ToolFormat::coverage: return "a coverage file of read clusters";
+    case ToolFormat::none: break;
+  }
+  return kind_phrase(InputKind::unknown);
+}
+
 bool is_gene_models(InputKind k) {
   return k == InputKind::gtf || k == InputKind::gff3 || k == InputKind::gene_bed12;
 }
 
 bool is_mapped_reads(InputKind k) {
   return k == InputKind::sam || k == InputKind::bam || k == InputKind::cram;
+}
+
+// The same as below for the tool's own formats. Counted reads given to -v are
+// let through: coverage_without_clusters_note tells what comes of them.
+std::string remedy(char option, ToolFormat format) {
+  if (option == 'r' && format == ToolFormat::counted_reads) return "mapped reads go to -m";
+  if (option != 'v' && format == ToolFormat::coverage) return "coverage files go to -v";
+  return "";
 }
 
 // Where a file of this kind goes instead, for the message; "" when `option`
@@ -193,11 +273,18 @@
   const std::pair<char, const std::string *> inputs[] = {
       {'r', &paths.genes}, {'v', &paths.coverage}, {'m', &paths.mapping}};
   for (const auto &[option, path] : inputs) {
-    if (path->empty()) continue;
-    const InputKind kind = file_kind(*path);
-    if (const std::string fix = remedy(option, kind); !fix.empty())
-      return std::string("tarnlocus: -") + option + " " + *path + " looks like " + kind_phrase(kind) +
-             "; " + fix;
+    FileHead head;
+    if (path->empty() || !read_head(*path, head)) continue;
+    const InputKind kind = input_kind(head.raw, head.text());
+    std::string phrase = kind_phrase(kind);
+    std::string fix = remedy(option, kind);
+    if (kind == InputKind::unknown) {
+      const ToolFormat format = tool_format(head.text());
+      phrase = format_phrase(format);
+      fix = remedy(option, format);
+    }
+    if (!fix.empty())
+      return std::string("tarnlocus: -") + option + " " + *path + " looks like " + phrase + "; " + fix;
   }
   return "";
 }
